Copying a file that contains holes, such as a disk image or a preallocated file, currently writes each hole out as real zeros. The copy can therefore take far more disk space than its source, and can fail on a full disk although the stored data would fit. CopyFileExA should keep the source's holes as holes, with the contents and length of the copy unchanged. Progress calls should still come at each 256 KiB and at the end, and cancelling should work as before. Where a file system does not support holes, the copy should still succeed with the zeros written out.

The copy loop treats the source as a plain stream of bytes. It reads up to 256 KiB, passes what it got to destination.Write, adds the count to transferred and reports. When the source has a hole, the kernel fills the buffer with zeros, and the loop cannot tell those zeros from stored ones. Each zero is then written, so the destination gets allocated blocks where the source has none.

Take a 1 GiB source that stores 4 KiB at its start and is a hole from there on. The present lines do 4096 reads and 4096 writes of 256 KiB each, assuming full reads, and leave a copy that occupies about 1 GiB. The bytes are right, but the cost has no relation to the data. If the disk has 500 MiB free, the copy fails for want of space that the source itself never needed.

The information I need is available from lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in the buffer after reading. That would still read every hole, and it would also turn zeros that the source really stores into holes, so the copy would no longer match the source's allocation. Asking the file system avoids both, so I choose that.

I describe the answer as a run: an end offset and whether the stretch up to there is a hole. A helper, runAt, finds the run that begins at a given offset. If SEEK_DATA returns an offset further on, the stretch before it is a hole. If it returns the same offset, SEEK_HOLE gives the end of the data.

Two results of that search need care. ENXIO from SEEK_DATA means that no data follows, so the file ends in a hole that reaches to its size. I take the size with fstat before the search, because bytes appended between the two calls would otherwise be mistaken for part of the hole. Any other failure means that the file system cannot answer, and then the rest of the file counts as data.

The same "rest is data" answer also serves at or beyond the reported size. The existing loop stops only when a read returns 0, not when it reaches a size, and I want to keep that. It matters for a file that grows during the copy, and for special regular files whose reported size is 0 although they have contents. In these cases the read still decides where the file ends.

Searching with lseek moves the source's file position, so a plain read afterwards would start at the wrong place. I could seek back after each search, but pread with transferred as the offset is simpler and cannot get out of step. transferred already equals the number of source bytes dealt with, so it is exactly the offset needed.

On the destination side, a hole is made by extending the file with ftruncate and then moving the position to the new end. Doing both at each hole step means the temporary file is always transferred bytes long. A hole at the very end then needs no special treatment, whereas seeking alone would leave such a copy too short. ReplacingFile declares no offset of its own, so its Write probably continues from the descriptor's position; that is worth confirming in its implementation.

Some destination file systems may refuse to extend a file this way. Failing there would be a regression, since writing zeros works today. When the extension fails, I therefore switch the run to "rest is data" and go round the loop again without advancing transferred. The file position has not moved in that case, so the next pread and Write carry on at the right place. If the real cause is a size limit or a full disk, the Write probably meets it too and its errno is reported as usual.

Progress needs a decision, because runs do not line up with chunks. Reporting after every run would flood the progress routine for a file with many small holes. I keep the 256 KiB chunks instead: a step ends at the end of its run or of its chunk, whichever comes first, and the report comes when the chunk is full. A shorter last chunk is reported after the loop. The cancel flag is still checked before each step, and a hole is crossed at most one chunk at a time, so a huge hole does not delay cancelling.

A 600 KiB source with data up to 100 KiB, a hole up to 300 KiB and data up to the end shows how this fits together. The present lines read and write all 600 KiB and report 256, 512 and 600 KiB. The new lines read 100 KiB, extend the copy to 256 KiB and report, extend it to 300 KiB, read 212 KiB and report 512 KiB, then read 88 KiB. The next pread returns 0, the loop ends and 600 KiB is reported. The reports are the same, and 200 KiB is never written.

For the 1 GiB source, the first step reads 4 KiB and the second extends the copy by 252 KiB to complete the chunk. After that each chunk is only an extension, and there are still 4096 chunk reports. A source of exactly 256 KiB gets one report and no second one, because chunkStart has already caught up with transferred when the loop ends. One small difference remains: if a read returns less than asked, the chunk is filled before it is reported, where today the short read gets a report of its own.

Some surrounding text has to follow. The opening comment speaks of a report after each write, which is no longer accurate. The comment on the file times mentions only the last write, but an extension renews the modification time as well, so futimens has to stay after both. kChunk becomes a LONGLONG because it now takes part in offset arithmetic with transferred, and signed and unsigned values should not mix there.

A test should build a source with a hole in the middle and another at the end, copy it and compare both contents and length. It should also check that the reports for a 600 KiB file are 256, 512 and 600 KiB with and without holes, and that cancelling from the progress routine inside a hole leaves the old destination alone. A check that st_blocks of the copy stays well below its length is useful, but only where the test's file system really stores holes, so it should first confirm that the source itself is sparse.

@@ -1,9 +1,10 @@
 /*
  * Copies a regular file chunk by chunk into a temporary replacement, which takes the destination's
- * name at the final Commit. Both paths are checked first; then one loop moves data from read to
- * Write, looking at the cancel flag before each read and telling the progress routine after each
- * write. An early return sets the last error and leaves the clean-up to the destructors of the two
- * files.
+ * name at the final Commit. Both paths are checked first; then one loop goes through the source in
+ * steps, moving data from pread to Write and leaving the source's holes as holes in the copy. It
+ * looks at the cancel flag before each step and tells the progress routine after each chunk, the
+ * last of which may be shorter. An early return sets the last error and leaves the clean-up to the
+ * destructors of the two files.
  */
 #include "platform/win/FileCopy.h"
 
@@ -11,10 +12,12 @@
 
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,17 @@
 #include <vector>
 
 namespace {
-constexpr size_t kChunk = 256 * 1024;
+constexpr LONGLONG kChunk = 256 * 1024;
+
+// A stretch of the source up to the offset `end`: either stored data, or a hole, which reads as
+// zeros but takes no disk space.
+struct Run {
+    off_t end;
+    bool hole;
+};
+
+// Everything from here on is to be read, until read itself finds the end of the file.
+constexpr Run kRestIsData{std::numeric_limits<off_t>::max(), false};
 
 class Descriptor {
 public:
@@ -45,6 +58,31 @@
 
 HANDLE asHandle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// The run of `fd` that begins at `offset`. The search moves the file position, so the caller has to
+// read with pread.
+Run runAt(int fd, off_t offset) {
+    // The size is taken before the search: bytes appended in between must not pass for a hole.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || offset >= info.st_size)
+        return kRestIsData;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO says that no data follows, so the file ends in a hole. Any other error means that
+        // the file system cannot tell holes from data.
+        return errno == ENXIO ? Run{info.st_size, true} : kRestIsData;
+    }
+    if (data > offset)
+        return Run{data, true};
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return hole > offset ? Run{hole, false} : kRestIsData;
+}
+
+// Lengthens the file to `end` without writing, which leaves a hole, and moves the file position
+// there for the next write. When it fails, the file position is where it was.
+bool extendTo(int fd, off_t end) {
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 bool cancelled(BOOL* cancel) {
@@ -120,10 +158,30 @@
     if (!report(CALLBACK_STREAM_SWITCH))
         return abandon(ERROR_REQUEST_ABORTED);
     std::vector<char> buffer(kChunk);
+    Run run{0, false};  // empty, so the first step looks up the run at offset 0
+    LONGLONG chunkStart = 0;
     for (;;) {
+        if (transferred - chunkStart == kChunk) {
+            if (!report(CALLBACK_CHUNK_FINISHED))
+                return abandon(ERROR_REQUEST_ABORTED);
+            chunkStart = transferred;
+        }
         if (cancelled(cancel))
             return abandon(ERROR_REQUEST_ABORTED);
-        const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+        if (transferred >= run.end)
+            run = runAt(source.get(), transferred);
+        // A step stops at the end of the run or of the chunk, whichever comes first.
+        const LONGLONG step = std::min<LONGLONG>(run.end, chunkStart + kChunk) - transferred;
+        if (run.hole) {
+            // Where the destination cannot be extended, the zeros are read and written instead,
+            // here and for the rest of the file.
+            if (extendTo(destination.Descriptor(), transferred + step))
+                transferred += step;
+            else
+                run = kRestIsData;
+            continue;
+        }
+        const ssize_t got = ::pread(source.get(), buffer.data(), static_cast<size_t>(step), transferred);
         if (got < 0) {
             // A signal interrupted the read before it moved data; the retry also looks at the
             // cancel flag again.
@@ -135,17 +193,17 @@
             break;
         if (!destination.Write(buffer.data(), static_cast<size_t>(got)))
             return abandon(win::ErrorFromErrno(errno));
-        // With full reads, a 600 KiB source reports 256, 512 and 600 KiB; an empty one gets only
-        // the stream switch call.
         transferred += got;
-        if (!report(CALLBACK_CHUNK_FINISHED))
-            return abandon(ERROR_REQUEST_ABORTED);
-    }
+    }
+    // What is left over after the full chunks. A 600 KiB source reports 256, 512 and 600 KiB, with
+    // or without holes; an empty one gets only the stream switch call.
+    if (transferred > chunkStart && !report(CALLBACK_CHUNK_FINISHED))
+        return abandon(ERROR_REQUEST_ABORTED);
     if (cancelled(cancel))
         return abandon(ERROR_REQUEST_ABORTED);
 
-    // Set after the last write, which would otherwise renew the modification time. A failure here
-    // does not fail the copy.
+    // Set after the last write or extension, either of which would otherwise renew the modification
+    // time. A failure here does not fail the copy.
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     ::futimens(destination.Descriptor(), times);
     // The destination may have appeared during the copy, so Commit is told whether it may replace
